The museum content check often reports that something is wrong without saying what it found. A missing skeleton variant, too few "P1" effects, an empty "Skins", an unset coin field or an untappable coin each leave the content author to open the prefab and work out the actual fault. A missing variant is also reported again as a piece-count mismatch, and a booth without a BoneTag hides its missing effects and collider. Please make these lines state what was found, report a missing variant once, and keep checking a booth that has no BoneTag. The existing wording should stay recognisable.

The checks find the right faults, but several of their lines drop facts that the code already has at that moment. The validator returns one line per problem, so a content author works from that text alone. When a line covers two or three possible causes, the author has to open the prefab and repeat the test by hand. I want each of these lines to carry the observed state as well as the rule that was broken.

The booth check has two further weaknesses in how it reports. When no BoneTag is found, it returns at once, so the "P1" count and the BoxCollider test never run for that booth. Neither of those tests uses the tag: they start from the booth's own object. An author who adds the BoneTag therefore learns about a missing collider only on the next run. The present comment justifies the early return by saying that later tests start from the tag or would add little, and that does not hold for these two.

The second weakness is repetition. A variant that is not found keeps the count 0, and the comparison loop then treats that 0 as a real count. Take a bone holder with children "LV1", "Lv2" and "LV3", where "LV1" and "LV3" have 12 pieces each. The present code says that the holder has no "LV2" variant, and then that "LV2" has 0 pieces and "LV1" 12. The second line sends the author looking for pieces in an object that does not exist under that name. With the new code there is one line, and it ends with the children that were found: "LV1", "Lv2", "LV3". The wrong letter case is then obvious.

A missing "LV1" is worse today. If "LV2" and "LV3" hold 12 pieces each, one misnamed object gives four lines: the missing variant, "LV1" having no pieces, and a mismatch for each of the other two. I record in a small found array which variants exist, and leave the skeleton check when "LV1" is absent, because there is no number to compare with. An "LV1" that exists but is empty is a different fault. It still gets its own line, and the other variants are still compared against 0, which is a true count in that case.

To let the check continue without a BoneTag, I move the skeleton part into its own function, CheckBoothSkeleton, which can return early without ending the booth check. CheckMuseumBooth keeps the record test, calls the skeleton check, and then goes on to the effects and the collider. I could instead move the effect and collider tests above the tag lookup, but that would reorder the output for every booth that fails both a skeleton test and one of those two. I could also wrap the skeleton code in an else branch, but that nests loops one level deeper for no gain. With the split, the lines come out in the present order: record, skeleton, effects, collider.

The "P1" test matches the exact object name, so a renamed effect just lowers the count. For a booth with one effect called "P1" and another called "P2", the present line says there is 1 effect of that name and stops. The new line adds that the effects with other names are "P2", which points straight at the object to rename. When no other effect exists, the list reads none, and the author knows that one has to be created. Two effects with the same wrong name appear twice in the list, which is correct because they are two objects.

The coin lines have the same defect in a simpler form. One message covers CoinObj and CoinProObj together, so I append the names of the fields that are actually unset. The tap test likewise combines a missing BoxCollider with a wrong layer. For a coin that has its collider but sits on layer 0, the present line only repeats the requirement. The new one adds that this coin has one and is on layer 0. A coin without the collider on layer 18 reads that it has none and is on layer 18, so the layer needs no attention.

For the visitor, "no looks under "Skins"" is printed both when the child is absent and when it is empty. The pointer tells the two apart, so the line now ends with the case that applies. FindChild looks at direct children only, and the text says so, because a "Skins" nested deeper would otherwise look like a false report.

I add the details after the existing sentences instead of rewriting them. Tests or scripts probably search for parts of these texts, and that still has to be checked, but a search for the present wording keeps matching. Three of the lines need a quoted, comma-separated list, so one helper, NameList, builds it and covers the empty case. The conditions on a coin and on a visitor's looks accept and reject the same prefabs as before.

A test should pin down the cases where the number of lines changes. A booth with a misnamed "LV2" should give one skeleton line that names the children, and a booth with no "LV1" should give one as well. A booth without a BoneTag and without a BoxCollider should give both lines. It is also worth asserting that variants with 12, 12 and 11 pieces still report "LV3" alone. For the coin, one case with only CoinProObj unset and one with a wrong layer are enough to show that the appended facts are right.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Names as a problem line shows them, quoted and separated by commas; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += Cat(out.empty() ? "" : ", ", "\"", name, "\"");
+    return out;
+}
+
 // Counts all descendants but not the variant itself: two children, one of them holding three more,
 // give (1 + 0) + (1 + 3) = 5.
 size_t MuseumPieceCount(engine::GameObject& variant) {
@@ -22,42 +30,62 @@
     return n;
 }
 
-// Reports each fault of one booth and goes on, so a single run lists them together; a missing
-// BoneTag ends the check early because the later tests start from it or would add little.
+// The skeleton variants below the booth's BoneTag. Without the tag, or without "LV1" to compare
+// with, the rest of this check has nothing to start from and is left out.
+void CheckBoothSkeleton(ContentValidation& v, const std::string& where, FossilBase& booth) {
+    BoneTag* tag = booth.GetGameObject().GetComponentInChildren<BoneTag>(true);
+    if (!tag) {
+        v.Problem(where, ": no BoneTag holder, so the booth shows no skeleton");
+        return;
+    }
+    const engine::GameObject& holder = tag->GetGameObject();
+    size_t counts[3] = {0, 0, 0};
+    bool found[3] = {false, false, false};
+    const char* names[3] = {"LV1", "LV2", "LV3"};
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* lv = holder.FindChild(names[i]);
+        if (!lv) {
+            std::vector<std::string> children;
+            for (const auto& c : holder.Children()) children.push_back(c->Name());
+            v.Problem(where, ": the bone holder has no \"", names[i], "\" variant; its children: ",
+                      NameList(children));
+            continue;
+        }
+        found[i] = true;
+        counts[i] = MuseumPieceCount(*lv);
+    }
+    if (!found[0]) return;
+    if (counts[0] == 0) v.Problem(where, ": \"LV1\" has no pieces, so the booth needs no bones");
+    // "LV1" sets the expected number: with 12, 12 and 11 pieces, "LV3" alone is reported. A variant
+    // that was not found has its own line above and is not compared.
+    for (int i = 1; i < 3; ++i)
+        if (found[i] && counts[i] != counts[0])
+            v.Problem(where, ": \"", names[i], "\" has ", counts[i], " pieces and \"LV1\" ", counts[0],
+                      "; every variant needs as many pieces as \"LV1\"");
+}
+
+// Reports each fault of one booth and goes on, so a single run lists them together; the effects
+// and the collider are checked even when the skeleton check ends early.
 void CheckMuseumBooth(ContentValidation& v, FossilBase& booth) {
     const std::string where = Cat("Prefabs/Map.json: ", booth.GetGameObject().Path());
     const std::string id(engine::EnumName(booth.ID));
     if (booth.ID == FossilID::None || !v.GetTables().GetFossilData(booth.ID))
         v.Problem(where, ": FossilBase.ID \"", id, "\" has no record in the Fossil table");
-    BoneTag* tag = booth.GetGameObject().GetComponentInChildren<BoneTag>(true);
-    if (!tag) {
-        v.Problem(where, ": no BoneTag holder, so the booth shows no skeleton");
-        return;
-    }
-    // A variant that is not found keeps the count 0, so a missing "LV2" is reported here and again
-    // by the comparison when "LV1" has pieces.
-    size_t counts[3] = {0, 0, 0};
-    const char* names[3] = {"LV1", "LV2", "LV3"};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* lv = tag->GetGameObject().FindChild(names[i]);
-        if (!lv) {
-            v.Problem(where, ": the bone holder has no \"", names[i], "\" variant");
-            continue;
-        }
-        counts[i] = MuseumPieceCount(*lv);
-    }
-    if (counts[0] == 0) v.Problem(where, ": \"LV1\" has no pieces, so the booth needs no bones");
-    // "LV1" sets the expected number: with 12, 12 and 11 pieces, "LV3" alone is reported.
-    for (int i = 1; i < 3; ++i)
-        if (counts[i] != counts[0])
-            v.Problem(where, ": \"", names[i], "\" has ", counts[i], " pieces and \"LV1\" ", counts[0],
-                      "; every variant needs as many pieces as \"LV1\"");
+    CheckBoothSkeleton(v, where, booth);
     // Counts by exact object name; one "P1" is not enough, since a placed bone plays the second.
     int effects = 0;
+    std::vector<std::string> others;
     for (engine::ParticleEffect* p :
-         booth.GetGameObject().GetComponentsInChildren<engine::ParticleEffect>(true))
-        effects += p->GetGameObject().Name() == "P1" ? 1 : 0;
-    if (effects < 2) v.Problem(where, ": ", effects, " effects named \"P1\"; a placed bone plays the second");
+         booth.GetGameObject().GetComponentsInChildren<engine::ParticleEffect>(true)) {
+        const std::string& name = p->GetGameObject().Name();
+        if (name == "P1")
+            ++effects;
+        else
+            others.push_back(name);
+    }
+    if (effects < 2)
+        v.Problem(where, ": ", effects, " effects named \"P1\"; a placed bone plays the second",
+                  "; effects with other names: ", NameList(others));
     if (!booth.GetGameObject().GetComponent<engine::BoxCollider>())
         v.Problem(where, ": no BoxCollider, so the booth cannot be tapped");
 }
@@ -74,17 +102,25 @@
         engine::GameObject* skins = c->GetGameObject().FindChild("Skins");
         // The null test has to come first, as ChildCount is read from the same pointer.
         if (!skins || skins->ChildCount() == 0)
-            v.Problem(ContentValidation::FileOf("Customer"), ": no looks under \"Skins\"");
+            v.Problem(ContentValidation::FileOf("Customer"), ": no looks under \"Skins\"",
+                      skins ? "; it has no children" : "; there is no direct child of that name");
     }
     if (FossilCoin* coin = v.Pooled<FossilCoin>("FossilCoin", "the visitors' coins")) {
         const std::string file = ContentValidation::FileOf("FossilCoin");
-        if (!coin->CoinObj || !coin->CoinProObj) v.Problem(file, ": CoinObj or CoinProObj is not set");
+        std::vector<std::string> unset;
+        if (!coin->CoinObj) unset.push_back("CoinObj");
+        if (!coin->CoinProObj) unset.push_back("CoinProObj");
+        if (!unset.empty())
+            v.Problem(file, ": CoinObj or CoinProObj is not set; unset: ", NameList(unset));
         if (coin->GetGameObject().ChildCount() == 0)
             v.Problem(file, ": no model child to shrink when collected");
-        // Both conditions share one message: a coin with a collider on another layer fails just
-        // like a coin without a collider.
-        if (!coin->GetGameObject().GetComponent<engine::BoxCollider>() || coin->GetGameObject().Layer() != 18)
-            v.Problem(file, ": coins need a BoxCollider on layer 18 to be tapped");
+        // Both conditions share one message, which tells what the coin has: a coin with a collider
+        // on another layer fails just like a coin without a collider.
+        const bool hasBox = coin->GetGameObject().GetComponent<engine::BoxCollider>() != nullptr;
+        const int layer = coin->GetGameObject().Layer();
+        if (!hasBox || layer != 18)
+            v.Problem(file, ": coins need a BoxCollider on layer 18 to be tapped; this coin has ",
+                      hasBox ? "one" : "none", " and is on layer ", layer);
     }
     if (Bus* bus = v.Pooled<Bus>("SlightseeingBus", "the bus offer"))
         if (!bus->GetGameObject().GetComponent<engine::NavAgent>())
